The content coding tests should hold the decoder to its job of handling a body as its bytes arrive. Today corrupt, trailing and cut-short data is only fed whole, and so is the body that exactly fits the limit. The bomb is tried for gzip alone, and in one feed. Nothing checks that half a body already gives output, that the last byte is what ends it, or that a decoder stays stopped after corrupt data. Please cover these cases for gzip, zlib and raw deflate, so that a fault which depends on how the network splits a reply is caught.

The decoder exists so that a reply body can be decoded while it arrives, and so that a body growing past the client's limit is stopped while it grows. The network decides where the pieces are split, so a result that depends on the split is the most likely kind of fault here. I therefore look first at which checks feed a body in pieces and which feed it in a single call.

The test of data that is not of the coding calls `decode` with a step of 0, which hands over the whole array at once. That covers flipped bytes, text, trailing bytes and a body cut short, but only in the form that a real connection rarely delivers. The limit test is similar: a body of exactly `body.size()` decoded bytes is tried whole, and only the body one byte over the limit is also tried in pieces of 64.

Trailing bytes show why this matters. Take a coded body of N bytes with `xyz` after it. Under the present lines one `feed` call receives N + 3 bytes, so the decoder finds the end marker and the surplus in the same call. With a step of 1, the end is reached in call N, and the `x` comes in a call of its own, to a decoder that has already ended. These are probably two different paths inside `feed`, and today only the first has a check.

So I run each applicable case of that test with steps of 0, 1 and 64. The expectations stay as they are: `Corrupt` for the corrupt cases, `Ok` with `ended` false for the cut-short one. The contract of `feed` speaks of the bytes of one body and attaches no condition to how they are divided, so the same answer is due for each step. The `applies` flag still skips the combinations where raw deflate has no check to fail.

In the limit test I put the exact fit inside the loop over steps and add a step of 1. The present line only asks for the status of the exact fit. I also ask that `ended` is true and that the output equals the body, because a decoder that returns `Ok` but stalls at the limit, with the gzip or zlib check still unread, would satisfy the status alone.

For the body one byte over the limit, the present lines bound the size of the output but say nothing of its content. I add that the body starts with whatever was kept. I do not ask for exactly `body.size() - 1` bytes, because the header only promises that decoding stops at the first byte past the limit. Whether the output of the offending call is kept up to the limit or dropped is a choice that the tests should leave to the decoder.

The next need is output before the end. An implementation that collected all the coded bytes and inflated them at the last one could still give the right body at the end of a loop over pieces. I add a test that feeds the first half of the coded sample and expects some output, less than the whole body and equal to its beginning. Half of the coded sample holds far more than a block header, so some decoded bytes are certain to be due by then.

The same test then feeds everything up to the last byte and expects `ended` to be false, and finally feeds that one byte and expects it to be true. For gzip and zlib the last byte belongs to the check, so the check is incomplete without it. For raw deflate the last byte holds at least one bit of the final end-of-block code, so the body cannot have ended earlier there either. This is tighter than the present cut of 6 bytes, which for zlib data removes the 4-byte check and some deflate data as well.

The header also promises that nothing more is decoded after a failure. The bomb test holds the decoder to this after `TooLarge`, but no check does so after `Corrupt`. I add a test that provokes `Corrupt` with trailing bytes, notes the size of the output, and feeds a perfectly good body to the same decoder. It expects `Corrupt` again and an output of unchanged size. Trailing bytes suit this because they count as corrupt for raw deflate too, while flipped bytes may not.

The bomb test is written for gzip alone, although a deflate reply can be a bomb just as well. I turn it into a parameterised test of `EveryCoding`, so it runs for gzip, zlib and raw deflate. The visible effect is that its name moves from the `ContentCoding` suite to the instantiated `EveryCoding` suite, once per coding. GoogleTest permits a `TEST_P` after the instantiation of its suite, so the test can stay where it is.

Its name says that the bomb stops at the limit and not at its end, yet the present lines feed all coded bytes in one call and cannot tell how many were needed. To check this I want the number of coded bytes handed over, so I give `Outcome` a `fed` count and let the loop in `decode` advance by it. For 10 coded bytes and a step of 4, `fed` goes through 4, 8 and 10. If the second piece fails, it stays at 8. The pieces passed to `feed` are the same as before.

With that count the bomb can be judged. The 4 MiB of zeros compress evenly, at about 258 bytes for every 2 bits, which is roughly 4 KB in all. The limit of 1 MiB is therefore passed after about a quarter of the coded bytes. In pieces of 64, `fed` should be a little over 1 KB, so I require less than half of the coded size. That leaves ample room for the header and the last piece, while a decoder that reads to the end fails clearly.

The comment above the bomb claims that it would inflate to a gigabyte, but the array has 4 << 20 bytes. I correct the comment and leave the size as it is. `compressedFill` could make a real gigabyte without holding it, but compressing that much for each of three codings would slow the suite, and it would prove nothing further about where decoding stops. The single-call feed and the refusal after it remain, now for each coding.

I keep clear of points that the contract leaves open, such as a feed of zero bytes, a decoder built for `Identity`, or several gzip members in a row. A test there would fix an accident of the implementation. What the new checks expect follows from the header's description of `feed` and `ended`, from the results already required for whole bodies, and from the deflate format itself, so I expect them to hold for the decoder as it stands.

@@ -25,6 +25,7 @@
     Status status = Status::Ok;
     QByteArray out;
     bool ended = false;
+    qsizetype fed = 0;  // the coded bytes handed over, with the piece that failed
 };
 
 // Feeds `coded` to a decoder in pieces of `step` bytes (all at once for 0), stopping at a failure.
@@ -32,8 +33,11 @@
     wire::Inflater inflater(coding, limit);
     Outcome outcome;
     const qsizetype piece = step == 0 ? std::max<qsizetype>(coded.size(), 1) : step;
-    for (qsizetype at = 0; at < coded.size() && outcome.status == Status::Ok; at += piece)
-        outcome.status = inflater.feed(coded.constData() + at, std::min(piece, coded.size() - at), outcome.out);
+    while (outcome.fed < coded.size() && outcome.status == Status::Ok) {
+        const qsizetype size = std::min(piece, coded.size() - outcome.fed);
+        outcome.status = inflater.feed(coded.constData() + outcome.fed, size, outcome.out);
+        outcome.fed += size;
+    }
     outcome.ended = inflater.ended();
     return outcome;
 }
@@ -69,6 +73,29 @@
 
 class EveryCoding : public ::testing::TestWithParam<CodedCase> {};
 
+// A piece gives what it holds before the rest has come, and the body ends with its last byte.
+TEST_P(EveryCoding, GivesWhatHasArrivedAndEndsWithTheLastByte) {
+    const QByteArray body = sampleBody();
+    const QByteArray coded = compressed(body, GetParam().made);
+    const qsizetype half = coded.size() / 2;
+    const qsizetype last = coded.size() - 1;
+    wire::Inflater inflater(GetParam().coding, body.size());
+    QByteArray out;
+
+    EXPECT_EQ(inflater.feed(coded.constData(), half, out), Status::Ok);
+    EXPECT_FALSE(inflater.ended());
+    EXPECT_GT(out.size(), 0);
+    EXPECT_LT(out.size(), body.size());
+    EXPECT_TRUE(body.startsWith(out));
+
+    EXPECT_EQ(inflater.feed(coded.constData() + half, last - half, out), Status::Ok);
+    EXPECT_FALSE(inflater.ended());
+
+    EXPECT_EQ(inflater.feed(coded.constData() + last, 1, out), Status::Ok);
+    EXPECT_TRUE(inflater.ended());
+    EXPECT_EQ(out, body);
+}
+
 TEST_P(EveryCoding, DecodesWholeAndInPiecesOfOneByte) {
     const QByteArray body = sampleBody();
     const QByteArray coded = compressed(body, GetParam().made);
@@ -85,10 +112,15 @@
 TEST_P(EveryCoding, StopsAtTheFirstBytePastTheLimit) {
     const QByteArray body = sampleBody();
     const QByteArray coded = compressed(body, GetParam().made);
-    EXPECT_EQ(decode(GetParam().coding, coded, 0, body.size()).status, Status::Ok);
-    for (const qsizetype step : {qsizetype(0), qsizetype(64)}) {
+    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(64)}) {
+        SCOPED_TRACE(step);
+        const Outcome exact = decode(GetParam().coding, coded, step, body.size());
+        EXPECT_EQ(exact.status, Status::Ok);
+        EXPECT_TRUE(exact.ended);
+        EXPECT_EQ(exact.out, body);
         const Outcome over = decode(GetParam().coding, coded, step, body.size() - 1);
-        EXPECT_EQ(over.status, Status::TooLarge) << step;
+        EXPECT_EQ(over.status, Status::TooLarge);
+        EXPECT_TRUE(body.startsWith(over.out)) << "what is kept is the body's beginning";
         EXPECT_LE(over.out.size(), body.size() - 1) << "nothing past the limit is kept";
     }
 }
@@ -113,14 +145,29 @@
     };
     for (const Case& c : cases) {
         if (!c.applies) continue;
-        const Outcome outcome = decode(GetParam().coding, c.bytes, 0);
-        if (c.corrupt) {
-            EXPECT_EQ(outcome.status, Status::Corrupt) << c.name;
-        } else {
-            EXPECT_EQ(outcome.status, Status::Ok) << c.name;
-            EXPECT_FALSE(outcome.ended) << c.name;
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(64)}) {
+            SCOPED_TRACE(step);
+            const Outcome outcome = decode(GetParam().coding, c.bytes, step);
+            if (c.corrupt) {
+                EXPECT_EQ(outcome.status, Status::Corrupt) << c.name;
+            } else {
+                EXPECT_EQ(outcome.status, Status::Ok) << c.name;
+                EXPECT_FALSE(outcome.ended) << c.name;
+            }
         }
     }
+}
+
+// A decoder that has met corrupt data stays stopped: even a good body gives nothing more.
+TEST_P(EveryCoding, NothingIsDecodedAfterCorruptData) {
+    const QByteArray coded = compressed(sampleBody(), GetParam().made);
+    const QByteArray trailing = coded + "xyz";
+    wire::Inflater inflater(GetParam().coding, 1 << 30);
+    QByteArray out;
+    ASSERT_EQ(inflater.feed(trailing.constData(), trailing.size(), out), Status::Corrupt);
+    const qsizetype kept = out.size();
+    EXPECT_EQ(inflater.feed(coded.constData(), coded.size(), out), Status::Corrupt);
+    EXPECT_EQ(out.size(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCoding,
@@ -131,12 +178,18 @@
                                                      loopback_http::Coding::RawDeflate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bomb: a few kilobytes that would inflate to a gigabyte are refused after the limit's worth.
-TEST(ContentCoding, ABombStopsAtTheLimitNotAtItsEnd) {
+// A bomb: a few kilobytes that would inflate to four megabytes are refused after the limit's worth.
+TEST_P(EveryCoding, ABombStopsAtTheLimitNotAtItsEnd) {
     const QByteArray zeros(4 << 20, '\0');
-    const QByteArray coded = compressed(zeros, loopback_http::Coding::Gzip);
+    const QByteArray coded = compressed(zeros, GetParam().made);
     ASSERT_LT(coded.size(), 10 * 1024);
-    wire::Inflater inflater(wire::Coding::Gzip, 1 << 20);
+    // The limit is a quarter of the body: arriving in pieces, most of the bomb is never asked for.
+    const Outcome pieces = decode(GetParam().coding, coded, 64, 1 << 20);
+    EXPECT_EQ(pieces.status, Status::TooLarge);
+    EXPECT_LE(pieces.out.size(), 1 << 20);
+    EXPECT_LT(pieces.fed, coded.size() / 2);
+
+    wire::Inflater inflater(GetParam().coding, 1 << 20);
     QByteArray out;
     EXPECT_EQ(inflater.feed(coded.constData(), coded.size(), out), Status::TooLarge);
     EXPECT_LE(out.size(), 1 << 20);
